Some checks in the `QbufInfo` tests can pass without the answer they are meant to verify. A non-text result compares equal to an expected empty text, a text result is read as a real number, and several `GETFILEINFO` values are compared while the variable still holds the same number from the previous call. Also, if the second process in the record count test ends before it answers, the whole test program dies and the exit code is lost. These cases should fail in their own test with a message that says what went wrong.

The weakness is the same in several places: a check compares a value without making sure that the code under test produced it. A test that passes in that state is worse than no test, because it claims coverage that does not exist. I want to close these holes without changing what any check expects, since the expected values themselves are sound.

The first case is `eval_text`. It returns `e.text()` for a `DML_TEXT` value and `""` for anything else, and its comment says that a wrong result type therefore fails the comparison. That holds only when the expected text is not empty. If an expression that should give an empty text gives an integer 0 instead, the helper returns `""`, the comparison with `""` succeeds, and the wrong type goes unnoticed. An empty text is a normal answer here, because `GETFIELDINFO` gives one for kinds above 8.

The cure is to report the wrong type inside the helper, where it is known, and not to encode it in the returned text. With the new lines the integer 0 still comes back as `""`, but `ADD_FAILURE` has already marked the test as failed and named the expression. I considered returning a marker text that no check would expect. It would also fail the comparison, but the message would then show a made-up value and leave the reader to work out what it means.

`eval_number` has the opposite gap. Its switch handles `DML_INTEGER` and `DML_LONG`, and its default reads `e.value.v.real`. A text result lands in the default, so the helper reads a member of the value that was never set and returns whatever those bytes mean as a real. Usually the comparison would fail with a baffling number, but nothing guarantees that. A separate `DML_TEXT` case now fails and shows the text that was returned.

I keep the default for the remaining types and do not list the real types one by one. I am not certain which type each numeric function answers with, and a stricter switch could reject a valid number. Text is the one type that is certainly wrong for this helper, and it is already named by its sibling.

The third case is in the `GETFILEINFO` checks. The table loop presets `value` to 99 for each kind, so a kind that writes nothing is caught. The checks after the loop share one `value` and never reset it. Kind 13 is expected to give -1, and kind 14 is compared with -1 straight afterwards. If kind 14 returned 0 but wrote nothing, `value` would still be -1 from kind 13 and the check would pass. The `"*"` query for kind 11 also expects -1 and follows directly, so it has the same flaw.

The last query, kind 15 with an empty name and no current file, is affected too. It expects 0, and the last value known to be checked before it is the 0 from kind 16 for `"*"`. The call in between returns 44 and need not touch `value`. So here as well a missing write would look like a correct answer.

I could put an assignment before each of these calls, but that is easy to forget when the next kind is added. A fixture function, `expect_info`, makes the call, checks the return code and checks the number, with a fresh variable each time. It presets the variable to `~expected`, which differs from `expected` for any value, whereas a fixed 99 would be blind to an expected 99. For kind 14 the preset is 0 against an expected -1, so a missing write now fails. For an expected 0 the preset is -1.

The table loop uses the same function and still runs it inside `caught`, so a raised error stays separate from a returned code. The two queries that return 5 and 44 keep their direct calls, because only their return codes are checked and I have no basis for expecting a particular number from them. Since a failure now carries the line of the helper and not of the caller, the messages include the file name and the kind, which identify the query.

The fourth case is the test with a second process. It receives the child's answer with `EXPECT_EQ`, so it carries on after a failure and reaches `other.send(0)`. `recv` gives 0xFFFFFFFF when the other end is gone, and in that state the read end of the pipe is closed. The write then raises SIGPIPE, or, if that signal is ignored, `send` calls `_exit(90)`. Either way the whole test program ends, and `other.wait()`, which would have delivered the exit code that identifies the failed setup step, is never reached.

I therefore keep the answer in a variable and stop with `ASSERT_NE` when it is 0xFFFFFFFF, streaming `other.wait()` into the message. The operand is evaluated only on failure, so the normal run does not wait early while the child is still expecting its message. For a child that leaves with code 3, the present lines end the program at the send, while the new lines fail this one test and print 3. An ordinary error number from the child remains an `EXPECT_EQ`, because the child is then still alive and has to be released.

The record count in that test goes through `expect_info` as well, which adds a check of the return code that the present lambda discards. Kind 16 for `CUST` is probably already known to return 0 from the table of kinds, so I expect no surprise there. What has to hold afterwards is simple: with correct answers every check sees the same expected values as before, and a missing write, a wrong type or a child that ends early each produces a failure that can be read.

@@ -28,22 +28,38 @@
         add(cust, {{"Name", "Bob"}, {"City", "Oslo"}});
         add(cust, {{"Name", "Ann"}, {"City", "Lima"}});
     }
-    // A result that is not text comes back as "", so a wrong result type fails the comparison
-    // instead of reading a text that isn't there.
+    // A result that is not text is a failure of its own: some checks expect "", so coming back as
+    // "" alone would let a wrong result type pass.
     std::string eval_text(const std::string& expression) {
         auto e = interptest::evaluate(expression);
         EXPECT_EQ(e.error, 0) << expression;
-        return e.value.type == DML_TEXT ? e.text() : "";
-    }
-    // Widens a 16-bit integer or 32-bit long to double; any other result type is read as a real.
+        if (e.value.type != DML_TEXT) {
+            ADD_FAILURE() << expression << " doesn't give a text";
+            return "";
+        }
+        return e.text();
+    }
+    // Widens a 16-bit integer or 32-bit long to double. A text is a failure; any other result type
+    // is read as a real.
     double eval_number(const std::string& expression) {
         auto e = interptest::evaluate(expression);
         EXPECT_EQ(e.error, 0) << expression;
         switch (e.value.type) {
             case DML_INTEGER: return e.value.v.i16;
             case DML_LONG: return e.value.v.i32;
+            case DML_TEXT:
+                ADD_FAILURE() << expression << " gives the text \"" << e.text() << "\", not a number";
+                return 0;
             default: return e.value.v.real;
         }
+    }
+    // Checks that GETFILEINFO returns 0 and gives `expected`. The number is preset to a value that
+    // always differs from `expected`, so a kind that writes nothing fails, whatever the query
+    // before it gave.
+    void expect_info(const char* name, uint16_t kind, int32_t expected) {
+        int32_t value = ~expected;
+        EXPECT_EQ(GETFILEINFO(name, kind, &value), 0) << "\"" << name << "\" " << kind;
+        EXPECT_EQ(value, expected) << "\"" << name << "\" " << kind;
     }
     // A final newline adds no empty entry, but blank lines inside the text are kept, so `out[1] ==
     // ""` checks the report's blank line.
@@ -96,44 +112,35 @@
     // Reads the first record so the table's values are taken with a current record.
     ASSERT_EQ(caught([&] { READRECORD(cust, nullptr, nullptr, RD_FIRST); }).code, 0);
     for (const Case& c : cases) {
-        // Preset to 99, so a kind that writes nothing fails the value check.
-        int32_t value = 99;
         // Run inside `caught` so that a raised error is checked apart from the return code; both
         // must be 0.
-        Caught error = caught([&] { EXPECT_EQ(GETFILEINFO("CUST", c.kind, &value), 0) << c.kind; });
-        EXPECT_EQ(error.code, 0) << c.kind;
-        EXPECT_EQ(value, c.value) << c.kind;
-    }
+        Caught error = caught([&] { expect_info("CUST", c.kind, c.value); });
+        EXPECT_EQ(error.code, 0) << c.kind << " " << error.text;
+    }
+    // An empty name means the current file; kind 5 gives the header's block count.
+    expect_info("", 5, int32_t(cust->header.blocks));
+    // For a missing file, kind 15 returns 0 and gives 0, while kind 3 returns 5.
+    expect_info("NOPE", 15, 0);
+    // Takes the number of the queries that are checked for their return code only.
     int32_t value = 0;
-    // An empty name means the current file; kind 5 gives the header's block count.
-    EXPECT_EQ(GETFILEINFO("", 5, &value), 0);
-    EXPECT_EQ(value, int32_t(cust->header.blocks));
-    // For a missing file, kind 15 returns 0 and gives 0, while kind 3 returns 5.
-    EXPECT_EQ(GETFILEINFO("NOPE", 15, &value), 0);
-    EXPECT_EQ(value, 0);
     EXPECT_EQ(GETFILEINFO("NOPE", 3, &value), 5);
     // A new record not yet stored.
     ASSERT_EQ(FILENEWREC(cust, NR_BLANK | NR_RELEASE), 0);
     ASSERT_EQ(FILENEWRECID(cust), 0);
     // With an unsaved new record, kinds 13 and 14 give -1 where the stored first record gave 0.
-    EXPECT_EQ(GETFILEINFO("CUST", 13, &value), 0);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(GETFILEINFO("CUST", 14, &value), 0);
-    EXPECT_EQ(value, -1);
+    expect_info("CUST", 13, -1);
+    expect_info("CUST", 14, -1);
     // "*" answers without a file; no current file gives 44.
     qx::interp::g_channels.input_ended = -1;
-    EXPECT_EQ(GETFILEINFO("*", 11, &value), 0);
-    EXPECT_EQ(value, -1);
+    expect_info("*", 11, -1);
     // Reset so the kind 16 check and later tests don't see an ended input.
     qx::interp::g_channels.input_ended = 0;
-    EXPECT_EQ(GETFILEINFO("*", 16, &value), 0);
-    EXPECT_EQ(value, 0);
+    expect_info("*", 16, 0);
     // With no current file, kind 1 returns 44 but kind 15 still answers 0. Restoring `cust`
     // afterwards keeps the fixture's state for TearDown.
     CURWINDOW->current_file = nullptr;
     EXPECT_EQ(GETFILEINFO("", 1, &value), 44);
-    EXPECT_EQ(GETFILEINFO("", 15, &value), 0);
-    EXPECT_EQ(value, 0);
+    expect_info("", 15, 0);
     CURWINDOW->current_file = cust;
 }
 
@@ -185,12 +192,15 @@
         LOCKCLOSECLIENT(client);
         LOCKLOGOFF(user);
     });
-    EXPECT_EQ(other.recv(), 0u);
-    int32_t count = 0;
-    EXPECT_EQ(caught([&] { GETFILEINFO("CUST", 16, &count); }).code, 0);
+    const uint32_t answer = other.recv();
+    // `recv` gives 0xFFFFFFFF when the child ended without an answer. Sending to it would then end
+    // this whole test program, so stop here and show the child's exit code, which is 2 to 4 for a
+    // failed setup step.
+    ASSERT_NE(answer, 0xFFFFFFFFu) << "the other process ended early with exit code " << other.wait();
+    EXPECT_EQ(answer, 0u) << "the other process didn't store its record";
     // Three records means kind 16 read the header as it is now, not the count this process saw
     // before.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(caught([&] { expect_info("CUST", 16, 3); }).code, 0);
     other.send(0);
     // `wait` gives the child's exit status, which is 0 once it has logged off normally.
     EXPECT_EQ(other.wait(), 0);
